Opening a key path with `create` set can fail halfway. If a later part of the path is refused, either for its name or by the batch's change check, the parts before it stay in the batch's tree, and so does a user hive made for the call. A caller that catches the error and commits then saves empty keys. A refused path should leave the tree as it was. Likewise, a new value or sub-key whose insertion runs out of memory must not remain listed but unfindable. Results, messages and the order of checks stay the same.

The batch promises that a change passes its checks first and only then touches the tree. For a single key or value that holds, because `writeValue` and `openSubKey` both check before they alter the node. `TreeBatch::openKey` breaks it for a path with several missing parts. It calls `openSubKey` once per part, so each part is checked and created before the next part is even looked at. The comment in the loop admits the result: when a later part is refused, the exception leaves the earlier ones in the tree.

The hive has the same problem one level higher. When `root_` has no child named `kCurrentUserHive` and `create` is set, `openKey` adds it before any part of the path has been checked. A refusal of the very first part therefore still leaves a new, empty hive behind.

Take an empty tree and the path `Tools\Bad` with a DEL character at the end of the second part, opened with `create`. Today the hive is added, `Tools` passes the checks and is added, and then `CheckKeyName` throws for the second part. The tree now holds `HKEY_CURRENT_USER` with an empty `Tools` below it, although the caller was told that the call failed. Nothing stops the caller from catching the `KeyStoreError` and committing, and `commit` passes `root_` on as it stands, so the stray keys go with it.

The cause is that checking and creating alternate. The cure is to separate them for the whole path: first walk down as far as nodes exist, then check every missing part in turn, and only after the last check create anything. With the same input, `CheckNewKeys` accepts `Tools`, throws on the second part with the same text as today, and leaves `root_` empty, because `AddKeys` has not been called yet.

I consider undoing the work instead: keep the loop, remember the topmost key that was created, and remove it in a catch block. This is weaker. `removeChild` folds the name into a new string, so the clean-up itself can fail when memory is short, and the tree would hold half-made keys for as long as the checks run. Working on a copy of the whole tree and swapping it in is not possible either, since keys that are already open refer to nodes of the present tree.

The order of the checks has to stay what it is. For each missing part the name is examined first and the change check is asked next, before moving on to the following part. If the change check refuses the first part and the second part has a bad name, the caller still gets the refusal of the first. Checking all names up front would be tempting, but it would change which error wins in that case.

One difference can be noticed from inside a change check. When it is asked about a later part, the earlier missing parts are not in the tree yet, whereas today they are. The check receives only a key path and a value name, so it has no direct need for the tree. A check that records what it is asked about may now hold an entry for a key that never comes into being. Creating a sub-key and then deleting it already produces such entries today, so the Windows store, which looks up `change.keyPath` after splitting it, probably copes with them. That is still worth confirming there.

Creating the missing keys should be one step too. `AddKeys` builds the chain in a detached `RegistryNode`, adds an empty child of the first name to the parent, and then moves the chain into that child. The move assignment is declared `noexcept`, and the class states that moves keep the index because list elements stay where they are. If memory runs out while the chain is being built, the parent has not been touched. A pointer to a deeper node also survives the move, so only a chain of a single key needs the attached node returned in place of the local one.

That leans on `RegistryNode::child` being sound by itself, and at present it is not quite. It appends to `children_` and then inserts into `childIndex_`. If the second step throws, the list holds a child that the index does not know: `children()` lists it, `findChild` misses it, and the next `child` call with that name adds a duplicate. `setValue` has the same order of steps for a new value, with the same consequence for `values_` and `valueIndex_`.

Both can be cured with a one-element list. The new element is made in a local list, its iterator goes into the index, and `splice` then moves the element to the end of the real list. Splicing between lists with the standard allocator neither allocates nor invalidates the iterator. If the index insertion throws, the local list destroys the element, and neither container has changed. The order of the elements is the same as with `emplace_back`, and replacing an existing value keeps its own path, with the original spelling left alone.

`openSubKey` can use the same two helpers with a list of one name, so there is a single place that decides how new keys are checked and added. An existing sub-key still opens without any check, even when `create` is set, and it still takes the stored spelling for its path. The member `checkChange` then serves no purpose, because `CheckNewKeys` has to ask the check without a `TreeKey`. A free function takes over, and it keeps the test for a null pointer and for an empty function.

Spelling deserves a second example. Suppose the hive already has `tools`, and a caller opens `Tools\Window` with `create`. Today the path grows from `child->name`, so the check sees `HKEY_CURRENT_USER\tools\Window` with an empty value name. The new walk appends `node->name` for each node it finds, and `CheckNewKeys` appends the caller's spelling only for keys that do not exist yet, which gives the same single call. An empty list of parts with a missing hive also works: there is nothing to check, and only the hive is added. Without `create`, a missing hive or part still yields `nullptr`.

One limit remains: the key object is allocated after the nodes are attached. If exactly that allocation fails, the path exists in full and is properly indexed, and the caller gets `std::bad_alloc`. This is already how a created sub-key behaves today, and no check has refused anything in that case, so I leave it there. The walk also no longer allocates a key object for every part it passes, which is a small gain but not the aim.

Tests should pin the refusal on both routes: a control character in the second part, and a change check that throws for the second part, each on an empty tree and on one with the hive present. In each case `root()` should equal a copy taken before the call. A further test should collect the paths that the check receives for a successful path with three missing parts and expect them in order from the top down. Another should create a deep path, write a value through the returned key and read it back through a second `openKey`, since that proves that the returned reference points into the attached chain. The out-of-memory cases need a failing allocator and are probably better covered by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings tree in memory and hands it out through the key and batch interfaces. A batch
- * owns its tree; openKey walks down from the user hive, wrapping each node it passes in a key
+ * owns its tree; openKey walks down from the user hive and wraps the node it ends at in a key
  * object that refers to the node instead of copying it. Reads go straight to the node, while a
- * change first passes the checks and only then touches the tree. Changes gather in the batch's own
+ * change first passes the checks and only then touches the tree, so a refused change leaves nothing
+ * behind, not even the upper keys of a longer path. Changes gather in the batch's own
  * tree until commit hands it on, so the batch must outlive the keys opened from it.
  */
 #include "settings/registry_tree.h"
@@ -78,8 +79,12 @@
         found->second->second = std::move(value);
         return;
     }
-    values_.emplace_back(valueName, std::move(value));
-    valueIndex_.emplace(key, std::prev(values_.end()));
+    // The value is made in a list of its own and joins the others once the index knows it: splice
+    // cannot fail and keeps the iterator good, so no value is ever listed but missing in the index.
+    std::list<Value> added;
+    added.emplace_back(valueName, std::move(value));
+    valueIndex_.emplace(key, added.begin());
+    values_.splice(values_.end(), added);
 }
 
 void RegistryNode::removeValue(const std::string& valueName) {
@@ -103,10 +108,12 @@
 
 RegistryNode& RegistryNode::child(const std::string& childName) {
     if (RegistryNode* found = findChild(childName)) return *found;
-    // A list never relocates its elements, so the returned reference stays good until this child
-    // itself is removed.
-    children_.emplace_back(childName);
-    childIndex_.emplace(Folded(childName), std::prev(children_.end()));
+    // Indexed first and spliced in afterwards, as in setValue. A list never relocates its elements,
+    // so the returned reference stays good until this child itself is removed.
+    std::list<RegistryNode> added;
+    added.emplace_back(childName);
+    childIndex_.emplace(Folded(childName), added.begin());
+    children_.splice(children_.end(), added);
     return children_.back();
 }
 
@@ -162,6 +169,40 @@
     }
 }
 
+// Two cases mean no check: a null pointer, and an empty function, which would throw
+// std::bad_function_call if called.
+void CheckChange(const ChangeCheck* check, const std::string& keyPath, const std::string& valueName) {
+    if (check && *check) (*check)(keyPath, valueName);
+}
+
+// Checks the creation of the keys `names`, the first below `keyPath` and each further one below the
+// one before it, and returns the path of the last. It refuses by throwing and does not touch the
+// tree, so it must run for the whole chain before AddKeys.
+std::string CheckNewKeys(std::string keyPath, const std::vector<std::string>& names, const ChangeCheck* check) {
+    for (const std::string& name : names) {
+        CheckKeyName(keyPath, name);
+        keyPath += "\\" + name;
+        CheckChange(check, keyPath, {});
+    }
+    return keyPath;
+}
+
+// Adds the keys `names` as a chain below `parent` and returns the last. There must be at least one
+// name, and `parent` must not have a child of the first name yet, since that would be overwritten.
+RegistryNode& AddKeys(RegistryNode& parent, const std::vector<std::string>& names) {
+    // The chain is built apart from the tree and moved in whole: if memory runs out on the way,
+    // `parent` is unchanged.
+    RegistryNode chain(names.front());
+    RegistryNode* last = &chain;
+    for (auto it = std::next(names.begin()); it != names.end(); ++it) last = &last->child(*it);
+    const bool single = last == &chain;
+
+    RegistryNode& first = parent.child(names.front());
+    first = std::move(chain);
+    // The nodes below the first keep their addresses in the move; only the first has a new one.
+    return single ? first : *last;
+}
+
 // Owns neither the node nor the change check, and both must outlive it. The path plays no part in
 // finding values; it serves the error messages and the change check.
 class TreeKey : public SettingsKey {
@@ -179,7 +220,7 @@
         CheckValueName(path_, name);
         // Both checks refuse by throwing, so they must run before setValue for a refused write to
         // leave the node untouched.
-        checkChange(name);
+        CheckChange(check_, path_, name);
         node_.setValue(name, value);
     }
 
@@ -192,7 +233,7 @@
     void deleteValue(const std::string& name) override {
         // Deleting what is not there is no change, so it returns before the check can refuse it.
         if (!node_.findValue(name)) return;
-        checkChange(name);
+        CheckChange(check_, path_, name);
         node_.removeValue(name);
     }
 
@@ -205,31 +246,24 @@
     // An existing sub-key is opened without any check, even when `create` is set; only a real
     // creation has its name and the change checked.
     std::unique_ptr<SettingsKey> openSubKey(const std::string& name, bool create) override {
-        RegistryNode* child = node_.findChild(name);
-        if (!child) {
-            if (!create) return nullptr;
-            CheckKeyName(path_, name);
-            checkChange({}, path_ + "\\" + name);
-            child = &node_.child(name);
+        if (RegistryNode* child = node_.findChild(name)) {
+            // Takes the stored spelling rather than the caller's, so the change check sees the same
+            // path for this key however it was asked for.
+            return OpenTreeKey(*child, path_ + "\\" + child->name, check_);
         }
-        // Takes the stored spelling rather than the caller's, so the change check sees the same
-        // path for this key however it was asked for.
-        return OpenTreeKey(*child, path_ + "\\" + child->name, check_);
+        if (!create) return nullptr;
+        const std::vector<std::string> names{name};
+        std::string keyPath = CheckNewKeys(path_, names, check_);
+        return OpenTreeKey(AddKeys(node_, names), std::move(keyPath), check_);
     }
 
     void deleteSubKey(const std::string& name) override {
         if (!node_.findChild(name)) return;
-        checkChange({}, path_ + "\\" + name);
+        CheckChange(check_, path_ + "\\" + name, {});
         node_.removeChild(name);
     }
 
   private:
-    void checkChange(const std::string& valueName, const std::string& keyPath = {}) const {
-        // Two cases mean no check: a null pointer, and an empty function, which would throw
-        // std::bad_function_call if called.
-        if (check_ && *check_) (*check_)(keyPath.empty() ? path_ : keyPath, valueName);
-    }
-
     RegistryNode& node_;
     std::string path_;
     const ChangeCheck* check_;
@@ -245,21 +279,33 @@
     : root_(std::move(root)), commit_(std::move(commit)), check_(std::move(check)) {}
 
 std::unique_ptr<SettingsKey> TreeBatch::openKey(const std::string& path, bool create) {
-    RegistryNode* hive = root_.findChild(kCurrentUserHive);
-    if (!hive) {
-        if (!create) return nullptr;
-        hive = &root_.child(kCurrentUserHive);
-    }
-    // The keys keep this pointer into the batch, so the batch must stay where it is while they are
-    // in use.
-    auto key = OpenTreeKey(*hive, kCurrentUserHive, &check_);
-    for (const std::string& part : SplitKeyPath(path)) {
-        // With `create`, missing parts are made one by one. If a later part is refused, the
-        // exception leaves the earlier ones in the batch's tree.
-        key = key->openSubKey(part, create);
-        if (!key) return nullptr;
-    }
-    return key;
+    const std::vector<std::string> parts = SplitKeyPath(path);
+    std::string keyPath = kCurrentUserHive;
+    // Down as far as the tree goes, collecting the stored spelling as openSubKey does. Without a
+    // hive, `node` stays null and every part is missing.
+    RegistryNode* node = root_.findChild(kCurrentUserHive);
+    auto part = parts.begin();
+    for (; node && part != parts.end(); ++part) {
+        RegistryNode* next = node->findChild(*part);
+        if (!next) break;
+        node = next;
+        keyPath += "\\" + node->name;
+    }
+    // The key keeps a reference into the batch and a pointer to its check, so the batch must stay
+    // where it is while the key is in use.
+    if (node && part == parts.end()) return OpenTreeKey(*node, std::move(keyPath), &check_);
+    if (!create) return nullptr;
+
+    // All missing parts are checked before the first is made: if any is refused, the exception
+    // leaves the batch's tree as it was, without a new hive either.
+    std::vector<std::string> missing(part, parts.end());
+    keyPath = CheckNewKeys(std::move(keyPath), missing, &check_);
+    if (!node) {
+        // The hive itself is made without asking the change check.
+        node = &root_;
+        missing.insert(missing.begin(), kCurrentUserHive);
+    }
+    return OpenTreeKey(AddKeys(*node, missing), std::move(keyPath), &check_);
 }
 
 // The tree is passed by reference and stays in the batch, so more changes and another commit can
